getExcelColorIndex_FromColor tests twice whether fromBook was omitted, and a null workbook briefly means either "omitted" or "not a workbook". Make the handling of that argument easier to follow, so the rule is hard to break later. Results and errors must stay the same.

In getExcelColorIndex_FromColor, a conditional expression sets book to null when fromBook is missing and otherwise to the result of excel::workbookOf. That function also returns null for a value that is no workbook, so after this statement a null book has two meanings. A second isMissing() test then separates them and raises TypeMismatch for the bad argument. The two statements only work as a pair: without the second, a wrong argument would silently select the active workbook.

I prefer to settle the argument in one file-local function that takes the variant. It returns null at once for a missing argument, and after that point a null from workbookOf can only mean a wrong value, so it raises there. An if/else block inside the method would also remove the repeated test, but it would leave argument checking mixed with the choice of the palette workbook. The function belongs in an unnamed namespace, because it needs no declaration in the header. The comment about the silent fallback to the active workbook moves with the check it explains.

When fromBook is omitted, the present lines leave book null without raising, and PaletteBook then receives app and supplies the workbook. The new function returns null, so the same path follows. When fromBook is the text "Book1", workbookOf gives null and the present lines raise TypeMismatch, which is number 13. The new function raises the same number. An object variant that is Nothing is not missing either, so it fails in the same way in both forms.

The order of the checks matters too. The application is still tested first, so a call with both arguments wrong raises ObjectVariableNotSet as it does today. The call stays inside the try block, so the error takes the same route as before. A test should pin down that a text passed as fromBook gives an Empty variant, while omitting the argument still gives an index.

@@ -18,6 +18,20 @@
 
 namespace dayloom {
 
+namespace {
+
+// The workbook an optional argument holds; null only when the argument was left out. One that was
+// given but is no workbook raises Type mismatch; otherwise the null pointer would silently select
+// the active workbook.
+excel::Workbook* optionalWorkbook(const vb::Variant& argument) {
+  if (argument.isMissing()) return nullptr;
+  excel::Workbook* book = excel::workbookOf(argument);
+  if (!book) vb::raise(vb::err::TypeMismatch);
+  return book;
+}
+
+}  // namespace
+
 std::int32_t ColorPicker::PickColor(const vb::Variant& aApp, std::int32_t initColor, bool /*useColorIndex*/,
                                     bool CalendarMode, const vb::Variant& /*ParentForm*/) {
   FormColors form;
@@ -35,10 +49,7 @@
   try {
     excel::Application* app = excel::applicationOf(anApp);
     if (!app) vb::raise(vb::err::ObjectVariableNotSet);
-    excel::Workbook* book = fromBook.isMissing() ? nullptr : excel::workbookOf(fromBook);
-    // An argument that was given but is no workbook fails here; otherwise the null pointer would
-    // silently select the active workbook.
-    if (!fromBook.isMissing() && !book) vb::raise(vb::err::TypeMismatch);
+    excel::Workbook* book = optionalWorkbook(fromBook);
     // Without a workbook the active one is searched; with none open, one is added first.
     PaletteBook palette(book ? nullptr : app);
     if (!book) book = palette.book();
